After the program ends, a replay is judged from its ledger and its mismatch reports, but a failure to read either one back goes unnoticed. The replay can then end with the program's own status, as if every request had been answered. A counted mismatch that left no report also gives status 3 without a word of explanation. When the ledger or the reports cannot be read back, vlcr-sim should say so and exit with 2, unless a mismatch is known, which still gives 3. Mismatches without a report should be stated with their number. Replays that read back whole must behave as before.

The verdict of a replay rests on three things collected after the child ends: the mismatch count, the list of unused requests and the report text. The first two come out of `ledger.update`, and the third comes from `read_all`. Both sources can fail, and the present code looks at neither failure. It starts from `mismatches = 0` and an empty `unused`, so a failed read looks exactly like a clean replay.

The ledger is the worse case. `Ledger` offers `good()` to say whether it could be opened, and `update` returns false when the lock cannot be had. The present block constructs the ledger, calls `update` and drops its result. If the callback never runs, the initial values stand, and the final `return status` hands back whatever the program returned. `vlcr_sim_main.cpp` returns the result of `run_replay` directly, so a script checking the exit status sees success.

A concrete input: the recording holds 12 requests, and the program clears out the temporary directory while it runs, taking the replay's directory with it, then exits with 0. Today the ledger cannot be opened, the callback probably never runs, and `read_all` gives empty text because the file is missing. So `mismatches` is 0, `unused` is empty, `reports` is empty, and the result is 0 with nothing printed. With the new code the ledger fails `good()`, stderr says that the ledger cannot be opened and that the program's status was 0, and the result is 2.

I choose 2 because it is already what this function returns when something on the replay's own side goes wrong, such as a recording that does not read or a ledger that cannot be made. A new status would have to be declared in the header and learned by users, for no gain. The comment above `run_replay` says that everything that can fail on the replay's side is settled before the program starts. That is not true of the read-back, so the comment has to describe both stages.

The reports need more care, because a missing file and an unreadable file mean different things. The comment on `read_all` treats both as no reports. For a missing file I keep that meaning: a replay without mismatches may well have no reports file, and treating its absence as a failure could turn good replays into failures. A file that exists but cannot be opened or read is different, because it may hold mismatches that nobody gets to see. I therefore ask the filesystem for `file_type::not_found` first, and count any later failure to open or read as a failure to read back.

The way the text is read has to change too. Inserting `file.rdbuf()` into an `ostringstream` sets the failbit when no characters are inserted, so an empty file and a read error can leave the same trace. Reading blocks with `file.read` and testing `file.bad()` at the end separates the two. The function fills a string passed by reference instead of returning an optional, so text obtained before a read error is kept. Partial report text still proves a mismatch, and it should still be printed and still give 3.

The ledger can also be opened and locked but hold fewer flags than the recording has events. The present loop stops at the shorter of the two sizes, so events past the end of the flags are never considered. The ledger is created with one slot for every event, so a shorter one is damaged, and I report it as such. A ledger with more flags than events remains acceptable, because the extra flags name no event. The loop keeps both bounds, which also keeps it safe for a short ledger.

The second gap is a mismatch count without report text. Say the ledger counts 2 mismatches and the reports file is empty, perhaps because the disk was full when the reports were appended. Today the result is 3, but the loop over the report lines prints nothing, so the user gets a failure status with no reason. The new code prints that 2 requests matched nothing and that there is no report to show. The status stays 3, since the count alone is enough evidence.

The order of the statuses matters. A known mismatch comes first, as today, even when something else could not be read: that fact is certain, and 3 is more useful than 2. Next comes the incomplete read-back, ahead of unused requests. Status 4 suggests that no mismatch was seen, and with unreadable reports or a missing ledger I cannot claim that. `allow_unused` has no influence on this check, because that option only excuses unused requests and not a missing verdict.

I considered checking `good()` and the result of `update` in place and returning 2 at once. That would skip printing the reports that could still be read, and it would need another removal of the directory on that path. Gathering everything into a `Findings` value first, with a list of what could not be read, lets the directory be removed at the one existing point. Printing and judging then follow. The ledger is a local of the gathering function, so it is closed on return, before the removal. The structured binding keeps the names `mismatches`, `unused` and `reports` for the code that follows.

Since 2 replaces the program's status in the failed case, I also print that status. Otherwise the user could not tell whether the program itself had succeeded. These lines come after the listing of unused requests and before the `fflush` check, so a failure to write them is caught in the same way as for the other output.

Tests should cover a replayed program that deletes the directory named by `VLCR_REPLAY_DIR` and exits with 0, expecting 2 and the line about the ledger. A second should replace the reports file with a directory and leave the count at zero, again expecting 2. A third should raise the mismatch count without writing a report, expecting 3 and the stated number. Ordinary replays should be pinned as well: a clean one gives the program's status and none of the new lines, and one with unused requests still gives 4.

@@ -24,19 +24,54 @@
 // How many unused requests are named before the rest are counted.
 constexpr std::size_t unused_shown = 10;
 
-// A file that is missing or cannot be read gives empty text, which run_replay takes as no reports.
-std::string read_all(const std::string& path) {
+// What a replay left in its directory.
+struct Findings {
+    std::uint32_t mismatches = 0;
+    std::vector<std::size_t> unused; // requests, as indices into the recording's events
+    std::string reports;
+    std::vector<std::string> unread; // what could not be read back, in words; empty when all was
+};
+
+// Adds the file's text to `text`. A missing file means that there are no reports; false is only for
+// one that is there and cannot be read, and `text` then holds what was read before the failure.
+bool read_reports(const std::string& path, std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) return true;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Called only after the child has ended. The ledger is closed on return, so the caller can remove
+// the directory.
+Findings read_findings(const std::string& dir, const Recording& recording) {
+    Findings found;
+    Ledger ledger(ledger_path(dir));
+    bool whole = false;
+    const bool read = ledger.good() && ledger.update([&](std::span<std::uint8_t> used, std::uint32_t& count) {
+        found.mismatches = count;
+        whole = used.size() >= recording.events.size();
+        // Opens and closes that went unused are passed over; only requests count as not asked
+        // for.
+        for (std::size_t i = 0; i < used.size() && i < recording.events.size(); ++i)
+            if (used[i] == 0 && recording.events[i].kind == RecordedKind::request) found.unused.push_back(i);
+    });
+    if (!ledger.good()) found.unread.push_back("the ledger cannot be opened");
+    else if (!read) found.unread.push_back("the ledger cannot be locked");
+    else if (!whole) found.unread.push_back("the ledger is shorter than the recording");
+    if (!read_reports(reports_path(dir), found.reports))
+        found.unread.push_back("the mismatch reports cannot be read");
+    return found;
 }
 
 } // namespace
 
-// Everything that can fail on the replay's side is settled before the program starts, and gives 2.
-// After that the status comes from the ledger and the reports, and from the program itself only
-// when both leave nothing to say.
+// A failure found before the program starts gives 2, and the program is not run. After that the
+// status comes from the ledger and the reports: 2 again when they cannot be read back and show no
+// mismatch, and the program's own only when both were read and leave nothing to say.
 int run_replay(const ReplayOptions& options, const std::string& standin_library, const std::string& replay_library,
                char** program) {
     std::string error;
@@ -88,28 +123,18 @@
     // The program runs as a child, so that the replay can be judged once it ends.
     const int status = run_as_child("vlcr-sim", program);
 
-    std::uint32_t mismatches = 0;
-    std::vector<std::size_t> unused;
-    {
-        // Opened only after the child has ended, and closed at the end of this block, before the
-        // directory is removed.
-        Ledger ledger(ledger_path(dir));
-        ledger.update([&](std::span<std::uint8_t> used, std::uint32_t& count) {
-            mismatches = count;
-            // Opens and closes that went unused are passed over; only requests count as not asked
-            // for.
-            for (std::size_t i = 0; i < used.size() && i < recording->events.size(); ++i)
-                if (used[i] == 0 && recording->events[i].kind == RecordedKind::request) unused.push_back(i);
-        });
-    }
     // Must be read before the directory goes.
-    const std::string reports = read_all(reports_path(dir));
+    const auto [mismatches, unused, reports, unread] = read_findings(dir, *recording);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
     // Every line goes out prefixed, so the reports stand out of the program's output.
     std::istringstream lines(reports);
     for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "vlcr-sim: replay: %s\n", line.c_str());
+    // The count alone gives the mismatch status, which must not come without a reason.
+    if (mismatches != 0 && reports.empty())
+        std::fprintf(stderr, "vlcr-sim: replay: %u request%s matched nothing, but there is no report to show\n",
+                     mismatches, mismatches == 1 ? "" : "s");
     if (!unused.empty() && !options.allow_unused) {
         std::fprintf(stderr, "vlcr-sim: replay: %zu recorded request%s not asked for:\n", unused.size(),
                      unused.size() == 1 ? " was" : "s were");
@@ -120,11 +145,18 @@
         }
         if (unused.size() > unused_shown) std::fprintf(stderr, "vlcr-sim: replay:   and %zu more\n", unused.size() - unused_shown);
     }
+    for (const auto& what : unread) std::fprintf(stderr, "vlcr-sim: replay: %s\n", what.c_str());
+    // The program's status is named here because the replay's own takes its place.
+    if (!unread.empty())
+        std::fprintf(stderr, "vlcr-sim: replay: not all that the replay saw is known; the program's status was %d\n",
+                     status);
     // A report that could not be written out must not end in a status that suggests it was shown.
     if (std::fflush(stderr) != 0) return 2;
     // A mismatch outranks unused requests, which outrank the program's own status: one mismatch
     // with two unused gives 3. Report text alone is enough, even if the count stayed at zero.
     if (mismatches != 0 || !reports.empty()) return replay_mismatch_status;
+    // Ahead of the unused requests, whose status would suggest that there was no mismatch.
+    if (!unread.empty()) return 2;
     if (!unused.empty() && !options.allow_unused) return replay_unused_status;
     return status;
 }
